The end-to-end addons test switches the "alerts" setting off and checks that deck.json holds the new value, but it never switches the setting back on. A fault in switching back on, or in saving that, would go unnoticed. The run should cover both directions, in the app and on disk.

The script taps "setting alerts" once, waits until `get_addon_setting` gives false, and then parses `deck_json` to see that the file holds false too. After that it goes straight on to the action button. One tap proves only that the switch can write false. A control that always wrote false, or a save that happened only for the first change, would pass this run. With the present steps the app's value and the file both end at false, and no step would notice if a second tap did nothing.

I want a second tap on the same switch, with the same two checks for the opposite value. After the first tap both places hold false, and after the second both must hold true. If the app ignored the second tap, the script would stall at a step named for it. If the app changed the value in memory but did not write it, the file would still hold false and the comparison with true would fail. This matters most if true is the setting's default, as it probably is, because a save that skipped default values would show up here.

Both file checks need the same parse and the same path through the JSON, so I put them in one local lambda, `saved_alerts`, instead of repeating them. It has to parse the file afresh on each call, since a document kept from the first check would still say false. It returns the value itself and not a reference into the parsed document, which ends with the call. The reason for reading the file while the app runs applies to both checks, so that comment belongs with the lambda.

The second tap needs no scrolling, because the first one has already brought the switch into view. `control_settled` is enough, and it also covers the page being laid out again after the change. The second tap cannot run into the first, because the step before it waits for the value to become false. The action button is above the switch and the page does not scroll in between, so the steps after this one still hold as they are.

@@ -146,6 +146,12 @@
   store.set("/s/p/weather.vtladdon", {200, pkg, {}});
   const std::string store_url = store.url("/s");
   const fs::path deck_json = config_dir() / "deck.json";
+  // The switch's value in the file, read afresh each time. The steps ask while the app still runs,
+  // so this shows that the tap saved the setting, not the shutdown.
+  auto saved_alerts = [&] {
+    const auto saved = nlohmann::json::parse(test::read_file(deck_json));
+    return saved.at("addons").at("values").at("weather").at("alerts");
+  };
 
   test::Script s;
   // The deck's own keyboard covers the lower half while a field is typed
@@ -203,12 +209,13 @@
       {"setting switch", test::scrolled_into_view("setting alerts", 600), [&](DeckApp&) { s.tap("setting alerts"); }},
       {"setting saved",
        [](DeckApp& app) { return get_addon_setting(app.config.addons.values, "weather", "alerts") == false; },
-       [&](DeckApp&) {
-         // The file is read while the app still runs, so this shows that the tap saved the
-         // setting, not the shutdown.
-         const auto saved = nlohmann::json::parse(test::read_file(deck_json));
-         EXPECT_EQ(saved.at("addons").at("values").at("weather").at("alerts"), false);
-       }},
+       [&](DeckApp&) { EXPECT_EQ(saved_alerts(), false); }},
+      // A second tap has to undo the first, in the app and in the file.
+      {"setting switch again", test::control_settled("setting alerts"),
+       [&](DeckApp&) { s.tap("setting alerts"); }},
+      {"setting saved again",
+       [](DeckApp& app) { return get_addon_setting(app.config.addons.values, "weather", "alerts") == true; },
+       [&](DeckApp&) { EXPECT_EQ(saved_alerts(), true); }},
       // Above the switch, so already in view.
       {"action button", test::control_settled("action weather ping"),
        [&](DeckApp&) { s.tap("action weather ping"); }},
